When a check in the crash test fails, the temporary directory is deleted along with the store that failed. The kill lands after a random delay, so a rerun is unlikely to produce the same file. After a failed check, keep the store files, print their location, and include a copy of them as the last finished kill left them. A passing run should still leave nothing behind.

The store under test is crash.store inside a local QTemporaryDir, and QTemporaryDir deletes its directory on destruction unless told otherwise. Every QVERIFY or QCOMPARE returns from the test function on failure, so a failed check destroys `dir` and the file that would explain it. Repeating the run does not help much, because the wait before `child.kill()` is drawn from 5 to 399 milliseconds and the exact moment within a save also depends on the scheduler.

Keeping the directory is only half of what is needed. After the kill the round goes on to inspect the store, and opening a SQLite file after a crash can replay or roll back its journal. ModelContext::open also uses its readWrite mode by default, which may create or upgrade the store. By the time a check on the contents fails, the files are probably no longer as the kill left them. I therefore copy them right after `waitForFinished` succeeds, when the child is gone and this round has not yet opened anything. That timing also avoids a POSIX locking trap, where closing a second descriptor on a database file drops the locks that the process holds through an open connection.

I copy every regular file in the directory instead of naming crash.store and guessing its journal suffixes. A database copied without its journal would be misleading evidence, and the journal mode is not this test's business. The copy goes into a subdirectory called as-killed, which a listing limited to QDir::Files does not pick up, so copies never nest. QFile::copy refuses to overwrite, so each round first clears the subdirectory. On the first round it does not exist yet, and `removeRecursively` reports success for a missing directory.

For the keeping itself, a scope guard fits better than a call beside each check, since the checks return from many points. It is declared after `dir`, so it runs before the directory's destructor, and `QTest::currentTestFailed()` tells it whether to call `setAutoRemove(false)`. If the child cannot start or does not finish, the directory is still kept, but as-killed then holds the previous round's files, or does not exist in the first round. The comment therefore speaks of the last finished kill. A failure to copy fails the test too, because silently missing evidence would defeat the purpose.

Suppose the directory is /tmp/tst-abc and a kill leaves crash.store and crash.store-wal. Today a failed check in that round leaves neither file. With the guard, /tmp/tst-abc survives, its as-killed subdirectory holds both files from before the inspection, and a warning prints the directory's path. If all the checks pass, the guard does nothing and the directory disappears as before, copies included. No separate test seems worthwhile, but breaking a check temporarily on a local build would confirm the failing path.

@@ -11,8 +11,11 @@
 #include "TaskItem.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,6 +87,16 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("crash.store"));
+        // Holds the store's files as the last finished kill left them.
+        const QString killedPath = dir.filePath(QStringLiteral("as-killed"));
+        // The kill lands at a random moment, so a failure may not come back on the next run: the
+        // files behind it are kept. Declared after dir, so it runs before dir is destroyed.
+        const auto keepOnFailure = qScopeGuard([&dir] {
+            if (!QTest::currentTestFailed())
+                return;
+            dir.setAutoRemove(false);
+            qWarning("store files kept in %s", qPrintable(dir.path()));
+        });
         qint64 lastReported = 0;
         int rounds = 0;
 
@@ -98,6 +111,15 @@
             QTest::qWait(int(QRandomGenerator::global()->bounded(5, 400)));
             child.kill(); // SIGKILL
             QVERIFY(child.waitForFinished(10000));
+            // Opening the store may recover it and so change its files. They are copied before
+            // that, journal included, in place of the copy from the round before.
+            QVERIFY(QDir(killedPath).removeRecursively());
+            QVERIFY(QDir().mkpath(killedPath));
+            const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+            for (const QString& name : files) {
+                QVERIFY2(QFile::copy(dir.filePath(name), QDir(killedPath).filePath(name)),
+                         qPrintable(name));
+            }
             const QByteArray errors = child.readAllStandardError();
             // Any stderr output means open or save failed in the child before the kill.
             QVERIFY2(errors.isEmpty(), errors.constData());
